The scheduler tests only ever drive frames of one length within a case. A row of the timing table has a single step for the whole run, so a lone long frame, or a few short ones before a steady rate, is never exercised. Real frame times do vary, and Scheduler promises that timing does not drift when they do.

Let the timing table describe runs whose first frames differ in length, with existing rows unchanged. Also cover uneven frames for the seconds that callbacks receive, for a paused target, and for a timer that unschedules itself during a long frame.

The timing table describes a run with two values, dt and frames, and the parameterized test passes them straight to run(c.frames, c.dt). Every frame of a row therefore has the same length. The comment at the top of the file says the same thing about the tests in general: updates and timers are driven under a fixed step.

That leaves out the situation a frame scheduler meets most often in practice, which is a steady rate interrupted by one slow frame. The Scheduler header states that a frame longer than the interval fires the timer several times, so that timing does not drift. A constant long step checks the first half of that promise. The second half is about what happens to the leftover time once the frame length goes back to normal, and a constant step says little about that transition.

A concrete input shows the difference. With an interval of 0.25 and eight frames of 0.1, the due times 0.25, 0.5 and 0.75 fall in frames 3, 5 and 8, and that is all a row can express with those values today. If the first two frames last 0.12 and 0.6 instead, the frames end at 0.12, 0.72, 0.82, 0.92, 1.02, 1.12, 1.22 and 1.32. The due times from 0.25 to 1.25 then fall in frames 2, 2, 3, 5 and 8. An implementation that discarded the remaining 0.22 s after the long frame would miss frame 3, and the row would expose it.

I want this in the table, because a row already holds everything else such a case needs, and the comparison of the whole list of firing frames applies unchanged. The smallest extension is an optional list of lengths for the opening frames, called openingSteps. After those frames, dt takes over until the row reaches its total in frames. The meaning of frames stays the same: it is the length of the whole run, including the opening.

The alternative is to replace dt and frames with a full list of steps. I decide against it because the existing rows would all have to be rewritten, and a row such as the one with 61 frames of a sixtieth would become unreadable. A pair of fields for one odd frame would also work, but it could not describe several short frames in succession, and it would need a convention for the case where there is no odd frame.

The new field goes last in TimerCase and has an empty default. Aggregate initialization then leaves it empty for the rows that do not mention it, so those rows keep both their text and their behaviour. For them the opening loop runs zero times, frame is still 0, and the second call receives c.frames - 0 frames of c.dt, which is exactly the present call.

The fixture needs a way to run a list of lengths, and an overload of run that takes a vector suits it. It forwards each entry to the existing function with a count of 1, so the frame counter advances in one place only and the numbering continues across both forms. In the table test, the counter then equals the number of opening frames, so c.frames - frame is the number of frames still to run.

The rows should cover the distinct rules and not just several sizes of long frame. One has a frame that contains both the end of the delay and a regular interval: with delay 0.5, interval 0.2 and a second frame that ends at 0.77, the firings at 0.5 and 0.7 share frame 2, and the last one at 0.9 falls in frame 4. Another has a single frame of 1 s with an interval of 0.1 and a repeat of 2. About ten intervals fit into that frame, but only three firings are allowed, so the expected list is 1, 1, 1. This checks that catching up respects the repeat count.

A zero interval behaves differently, because it means once per frame however long the frame is. A frame of 2 s must therefore produce one firing, like its neighbours. A one-shot with a delay of 0.3 in a frame of 1 s must fire once and then stay silent. Short frames matter as well: three frames of 0.02 followed by frames of 0.1 end at 0.06, 0.16 and 0.26, so an interval of 0.25 is first due in frame 5, and then at 0.5 in frame 8.

I choose the lengths so that frame ends do not coincide with due times in the new interval rows. The scheduler probably compares with a small tolerance, since the tiny-interval comment beside the table mentions one, but these rows are about carrying time over and should not depend on rounding. Ends such as 0.72 and 0.82 are well clear of 0.5 and 0.75.

The table records only frames, so the value passed to the callback needs tests of its own. For a 0.25 timer, the header says that the callback gets the seconds since it last fired, and the assertion just above the place for these tests expects 0.25 on a repeated firing. That should hold for each firing when the frames last 0.12, 0.6, 0.1 and 0.2, where the firings land in frames 2, 2, 3 and 4. An update and a zero-interval timer are the counterpart: they run once per frame, so they should receive that frame's own length.

Pausing deserves a long frame too. If a timer with an interval of 0.3 has 0.2 s behind it when its target is paused, a frame of 2 s must contribute nothing. After resuming, a frame of 0.05 brings it to 0.25 and still does not fire it, and a further 0.1 brings it to 0.35 and fires it once, in frame 5. The short frame after resuming separates a timer that kept its 0.2 s from one that silently collected the long frame.

The last case is a timer that unschedules itself while it is catching up. The header calls unscheduling the running entry safe, and a frame of 0.35 with an interval of 0.1 would otherwise hold three firings. The timer must stop after the first one. I put an identical timer on the other target as a control, which should fire three times in frame 1 and once more in frame 2. Without it, a count of 1 could also mean that the frame was not long enough to matter.

Scheduler itself stays as it is, since all these expectations follow from its documented contract. I still have to check them against its implementation, above all the repeat limit and the self-unscheduling inside one long frame, because both depend on how its catch-up loop ends. The opening comment of the file also has to change, because a fixed step no longer describes every case.

@@ -1,5 +1,5 @@
-// Scheduler: per-frame updates and keyed timers under a fixed step. Driven directly (no
-// engine) so that each case controls every frame.
+// Scheduler: per-frame updates and keyed timers, under a fixed step and under frames of uneven
+// length. Driven directly (no engine) so that each case controls every frame.
 #include "engine/core/Scheduler.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +26,10 @@
             scheduler.update(dt);
         }
     }
+    // Runs one frame per entry, each with its own length; frame numbers go on as above.
+    void run(const std::vector<float>& steps) {
+        for (float step : steps) run(1, step);
+    }
     Scheduler scheduler;
     int frame = 0;
 };
@@ -42,6 +46,9 @@
     float dt;
     int frames;
     std::vector<int> fireFrames; // one entry per firing
+    // Lengths of the first frames where they differ from dt. They count towards frames, and the
+    // rest of the run takes dt.
+    std::vector<float> openingSteps = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failures
@@ -59,7 +66,9 @@
     // due times 0.25, 0.5 and 0.75 fall in frames 3, 5 and 8; starting from zero at each firing
     // would give 3, 6 and 9.
     scheduler.schedule([&](float) { fired.push_back(frame); }, A, c.interval, c.repeat, c.delay, false, "t");
-    run(c.frames, c.dt);
+    run(c.openingSteps);
+    // frame now holds the number of opening frames, 0 for most rows.
+    run(c.frames - frame, c.dt);
     // Comparing the whole list also catches surplus firings, since the one-shot rows run for
     // several frames past their last entry.
     EXPECT_EQ(fired, c.fireFrames);
@@ -80,7 +89,21 @@
                       TimerCase{"delay_then_every_frame", 0.f, 2, 0.2f, 0.1f, 6, {2, 3, 4}},
                       // Below the timing tolerance an interval means "as often as possible": once per frame
                       // (subtracting it from the elapsed time would not even change the float).
-                      TimerCase{"tiny_interval_once_per_frame", 1e-10f, kRepeatForever, 0.f, 0.1f, 3, {1, 2, 3}}),
+                      TimerCase{"tiny_interval_once_per_frame", 1e-10f, kRepeatForever, 0.f, 0.1f, 3, {1, 2, 3}},
+                      // Frames end at 0.12, 0.72, 0.82 and so on; the 0.22 s left after frame 2 count in frame 3.
+                      TimerCase{"hitch_keeps_leftover_time", 0.25f, kRepeatForever, 0.f, 0.1f, 8, {2, 2, 3, 5, 8},
+                                {0.12f, 0.6f}},
+                      // Due at 0.5, 0.7 and 0.9; frame 2 ends at 0.77 and frame 4 at 0.97.
+                      TimerCase{"hitch_spans_delay_and_interval", 0.2f, 2, 0.5f, 0.1f, 8, {2, 2, 4}, {0.12f, 0.65f}},
+                      // The long frame has room for more firings than repeat allows.
+                      TimerCase{"hitch_stops_at_the_repeat_count", 0.1f, 2, 0.f, 0.1f, 4, {1, 1, 1}, {1.f}},
+                      // A zero interval has nothing to catch up on.
+                      TimerCase{"hitch_interval_zero_fires_once", 0.f, kRepeatForever, 0.f, 0.1f, 4, {1, 2, 3, 4},
+                                {0.1f, 2.f}},
+                      TimerCase{"hitch_one_shot_fires_once", 0.f, 0, 0.3f, 0.1f, 4, {1}, {1.f}},
+                      // Frames end at 0.02, 0.04, 0.06, 0.16, 0.26 and so on.
+                      TimerCase{"short_frames_then_steady", 0.25f, kRepeatForever, 0.f, 0.1f, 9, {5, 8},
+                                {0.02f, 0.02f, 0.02f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerTest, CallbackGetsTheSecondsSinceItLastFired) {
@@ -93,6 +116,36 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_FLOAT_EQ(got[0], 0.5f);
     EXPECT_FLOAT_EQ(got[1], 0.25f);
+}
+
+TEST_F(SchedulerTest, RepeatingTimerGetsItsIntervalAcrossUnevenFrames) {
+    std::vector<int> fired;
+    std::vector<float> got;
+    scheduler.schedule(
+        [&](float dt) {
+            fired.push_back(frame);
+            got.push_back(dt);
+        },
+        A, 0.25f, kRepeatForever, 0.f, false, "t");
+    // The frames end at 0.12, 0.72, 0.82 and 1.02 s. Whatever their lengths, the due points stay
+    // 0.25 s apart, and that is what each firing is given.
+    run({0.12f, 0.6f, 0.1f, 0.2f});
+    EXPECT_EQ(fired, (std::vector<int>{2, 2, 3, 4}));
+    for (float since : got) EXPECT_FLOAT_EQ(since, 0.25f);
+}
+
+TEST_F(SchedulerTest, UpdatesAndZeroIntervalTimersGetTheLengthOfEachFrame) {
+    const std::vector<float> steps = {0.1f, 0.4f, 0.05f};
+    std::vector<float> updates, ticks;
+    scheduler.scheduleUpdate(A, 0, false, [&](float dt) { updates.push_back(dt); });
+    scheduler.schedule([&](float dt) { ticks.push_back(dt); }, A, 0.f, kRepeatForever, 0.f, false, "t");
+    run(steps);
+    ASSERT_EQ(updates.size(), steps.size());
+    ASSERT_EQ(ticks.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_FLOAT_EQ(updates[i], steps[i]);
+        EXPECT_FLOAT_EQ(ticks[i], steps[i]);
+    }
 }
 
 TEST_F(SchedulerTest, OneShotIsGoneAfterFiring) {
@@ -154,6 +207,37 @@
     EXPECT_EQ(updates, 1);
 }
 
+TEST_F(SchedulerTest, ALongFrameWhilePausedIsNotCaughtUpOn) {
+    std::vector<int> fired;
+    scheduler.schedule([&](float) { fired.push_back(frame); }, A, 0.3f, kRepeatForever, 0.f, false, "t");
+    run(2, 0.1f); // 0.2 s in
+    scheduler.pauseTarget(A);
+    run({2.f});
+    EXPECT_TRUE(fired.empty());
+    scheduler.resumeTarget(A);
+    // 0.25 s after frame 4 and 0.35 s after frame 5. Had the long frame counted, frame 4 would
+    // fire already.
+    run({0.05f, 0.1f});
+    EXPECT_EQ(fired, (std::vector<int>{5}));
+}
+
+TEST_F(SchedulerTest, TimerUnschedulingItselfSkipsTheRestOfALongFrame) {
+    int fired = 0;
+    std::vector<int> control;
+    scheduler.schedule(
+        [&](float) {
+            ++fired;
+            scheduler.unschedule("t", A);
+        },
+        A, 0.1f, kRepeatForever, 0.f, false, "t");
+    // The same timer left alone, to show that frame 1 holds three firings.
+    scheduler.schedule([&](float) { control.push_back(frame); }, B, 0.1f, kRepeatForever, 0.f, false, "t");
+    run({0.35f, 0.1f});
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(scheduler.isScheduled("t", A));
+    EXPECT_EQ(control, (std::vector<int>{1, 1, 1, 2}));
+}
+
 TEST_F(SchedulerTest, TimerUnschedulesItselfInsideItsTick) {
     int fired = 0;
     scheduler.schedule(
